When libappimage's operations run in the helper process, a relative AppImage path or data home is handed over exactly as the caller wrote it. It is then looked up from the helper's working directory, which need not be the program's own, for instance when the program changes directory during a batch. Relative paths should mean the same file with the helper as they do in the calling process at the moment of the call. Absolute and empty paths must reach the helper unchanged. If the working directory cannot be determined, the operation should fail with a warning that names the path.

In helper mode, `remote` passes its request straight to `libappimagehelper::call`, and the fields are the strings the caller gave. `registerInDataHome`, for example, sends `path` and `dataHome` untouched. When the helper is not enabled, the same function calls the module inside this process, so a relative path is resolved against the current working directory of the program. The two branches therefore agree on a relative path only while both processes happen to have the same working directory.

That agreement is not guaranteed. One helper serves a whole integration batch, so it probably starts with the directory the program had at that time and keeps it. If the program calls `chdir` before the next operation, the helper looks in the old place. The result is either a failure that is hard to explain or, worse, an operation on another file of the same name.

Suppose the program is now in `/home/user/Downloads`, the helper was started in `/`, and the caller registers `app.AppImage` with the data home `staging`. At present the request carries `app.AppImage` and `staging`, which the helper would take as `/app.AppImage` and `/staging`. With the change the request carries `/home/user/Downloads/app.AppImage` and `/home/user/Downloads/staging`. A caller that passes `/opt/app.AppImage` sends that string both before and after.

I resolve the paths on this side, because only the calling process knows its working directory at the time of the call. Sending the directory along as an additional field would change the messages that the helper has to understand, and that is far more than this needs. Doing it in `remote` also keeps the operations themselves simple, since the request already has a fixed form there: the operation's name, then its arguments. Resolving in each public function would repeat the same failure handling many times.

`remote` cannot treat every field as a path, though. A flag such as `"1"` must stay as it is, and so must a path inside an AppImage, which has nothing to do with the working directory. So `remote` takes the number of leading arguments that are paths of this process, with 1 as the default, because the AppImage comes first. `registerInDataHome` is the exception with two such paths, so it passes 2 through `remoteStatus`.

For the conversion I use `std::filesystem::absolute` with an error code, so that no exception leaves these functions. It does not resolve symbolic links, and I deliberately do not normalise the result either: `../app.AppImage` becomes `/home/user/Downloads/../app.AppImage`. Collapsing `..` textually could point to a different file when a directory on the way is a symbolic link. Empty strings and strings that begin with `/` return early, so they keep their exact bytes and need no working directory at all. An empty path is a mistake for the operation to reject, and turning it into the current directory would hide that.

The conversion can fail, for example when the working directory has been deleted. Sending the relative path anyway would bring back exactly the ambiguity I want to remove. Instead, `remote` reports the path and the system's reason through `warn` and returns nothing, which `remoteStatus` already turns into -1. No request goes to the helper in that case. The comment on `remote` has to mention this second reason for an empty result, since today it names only a failed helper.

A test should enable the helper, begin a batch, run one operation, change the working directory, and then call `registerInDataHome` with a relative AppImage and a relative data home. Both must be found relative to the new directory. It should also check that an absolute path arrives byte for byte, and that a relative path from a deleted working directory gives -1 together with the warning. Callers such as the desktop entry code pass a staging directory as the data home; that path is probably absolute already, so I expect no difference for them.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,13 +51,36 @@
     return loaded;
 }
 
-// In a helper process: the operation's result fields, or nothing when the helper failed.
-std::optional<libappimagewire::Message> remote(libappimagewire::Message request) {
+// Makes a relative path absolute from this process's working directory as it is now; the
+// helper's may be another one. Symbolic links and ".." stay for the system to follow, and an
+// empty path stays empty for the operation to refuse. False when the working directory is
+// unknown (reported).
+bool makeAbsolute(std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return true;
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        warn("the relative path \"" + path + "\" could not be resolved: " + failure.message());
+        return false;
+    }
+    path = absolute.string();
+    return true;
+}
+
+// In a helper process: the operation's result fields, or nothing when the helper failed or a
+// path could not be resolved. The request is the operation's name, then its arguments; the
+// first hostPaths arguments are paths of this process (a path inside an AppImage is not).
+std::optional<libappimagewire::Message> remote(libappimagewire::Message request, std::size_t hostPaths = 1) {
+    for (std::size_t i = 1; i <= hostPaths && i < request.size(); ++i) {
+        if (!makeAbsolute(request[i]))
+            return std::nullopt;
+    }
     return libappimagehelper::call(request);
 }
 
-int remoteStatus(libappimagewire::Message request) {
-    const auto result = remote(std::move(request));
+int remoteStatus(libappimagewire::Message request, std::size_t hostPaths = 1) {
+    const auto result = remote(std::move(request), hostPaths);
     return result.has_value() && result->size() == 1 ? std::atoi(result->front().c_str()) : -1;
 }
 
@@ -91,7 +116,7 @@
 
 int registerInDataHome(const char* path, const char* dataHome) {
     if (libappimagehelper::enabled())
-        return remoteStatus({"registerInDataHome", path, dataHome});
+        return remoteStatus({"registerInDataHome", path, dataHome}, 2); // dataHome is a path of ours, too
     const auto* functions = table();
     return functions != nullptr ? functions->registerInDataHome(path, dataHome) : -1;
 }
